Timed-text samples may hold their text in UTF-16, announced by a byte order mark, but we treat every sample as single-byte text. A track with UTF-16 NMEA sentences is therefore recognised as ours and then yields no positions, so the recording shows no route. Read such samples in either byte order, so that their RMC sentences give fixes at the sample's time as usual. Recognition should also judge the decoded characters: a UTF-16 subtitle without a dollar sign must not count as NMEA, and a sample with only the mark counts as empty. Samples without a mark must read as before.

SampleText reads the 16-bit length and returns a std::string_view over that many bytes, cut to what the sample holds. Nothing looks at the encoding, so both users of the text get raw bytes. Timed text in MP4 is normally UTF-8, but the format also allows UTF-16 when the text begins with a byte order mark. In that case every ASCII character of a sentence arrives with a zero byte beside it.

The two users then disagree about such a track. IsNmeaTextTrack only searches the first non-empty text for the byte '$', and that byte is present in UTF-16 too, so the track is accepted. ReadNmeaTextTrack hands the same bytes to ReadNmeaText, which is documented to give nothing for lines that are not text. The caller returns our reader as soon as recognition succeeds, so the result is an nmea-text reader without items, and probably no other layout gets a chance.

Take a sample with length 14 and the bytes FE FF 00 24 00 47 00 50 00 52 00 4D 00 43, which is the start of a sentence in big-endian UTF-16. Today the view holds all 14 bytes, and find('$') succeeds at index 3, but the parser sees the mark and the zeros instead of "$GPRMC". With the mark recognised, SampleText gives exactly the six characters "$GPRMC", and a complete sentence stored this way reaches the parser as ordinary text. The opposite error exists as well: the bytes FE FF 24 60 are one circled digit, yet the 24 passes for a dollar sign today. Decoded, that text is "?", and the track is rejected.

The decoding belongs in SampleText, because recognition and reading both go through it and must agree on what the text is. A Qt decoder would do the job, but its class differs between major Qt versions, and NMEA sentences need only ASCII. A short loop that narrows each code unit is therefore enough. Units outside ASCII become '?', so they can become neither a '$' nor a line break, and a sentence keeps its length in characters. I accept both FE FF and FF FE, since the second costs one more line and a muxer on a little-endian machine could plausibly write it. Without a mark I do not guess: such text is passed on byte for byte, as it is now.

Narrowed text needs storage of its own, so SampleText has to return a std::string instead of a view into the sample. This matters in IsNmeaTextTrack, where the result is kept in a std::string_view: left as it is, that view would refer to a destroyed temporary. The local there becomes a std::string, and the reading loop gets a named std::string as well, which clearly outlives the ReadNmeaText call. The price is one small copy per sample, bounded by the 16-bit length, and that is negligible next to the seek and read before it.

Some edge cases follow from this. A text that is cut in the middle of a code unit loses its odd last byte, and the units before it survive. A sample that holds only the mark becomes an empty string, so recognition moves on to the next sample instead of answering false at once, which suits a muxer that fills gaps this way. The bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 sample can be mistaken for UTF-16. Items are still placed at sample.timeMs.

Tests should write the same RMC sentence as plain text, as big-endian and as little-endian UTF-16, and expect recognition and identical fixes at the sample's time from all three. Others should pin down that the circled digit alone is not recognised, that a sample with only the mark followed by a sentence sample is recognised, and that an odd trailing byte after a complete sentence does no harm.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "playback/formats/ByteCursor.h"
 #include "playback/formats/ListedTelemetry.h"
@@ -17,13 +19,33 @@
          (track.sampleEntry == FourCc("tx3g") || track.sampleEntry == FourCc("text"));
 }
 
-// The text of a sample: its 16-bit length, then that many bytes (cut to the sample).
-std::string_view SampleText(const QByteArray& bytes) {
+// UTF-16 text narrowed to ASCII, which is all that NMEA sentences use. Any other code unit
+// becomes '?', so that none of its bytes passes for a '$'; an odd last byte is dropped.
+std::string AsciiFromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t first = static_cast<uint8_t>(bytes[i]);
+    const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+    const uint8_t high = bigEndian ? first : second;
+    const uint8_t low = bigEndian ? second : first;
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return text;
+}
+
+// The text of a sample: its 16-bit length, then that many bytes (cut to the sample). Text
+// that starts with a byte order mark is UTF-16 and comes back narrowed, without the mark.
+std::string SampleText(const QByteArray& bytes) {
   ByteCursor c(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
   const uint16_t length = c.U16();
   if (!c.Ok()) return {};
-  return std::string_view(reinterpret_cast<const char*>(c.Here()),
-                          std::min<size_t>(length, c.Remaining()));
+  const std::string_view text(reinterpret_cast<const char*>(c.Here()),
+                              std::min<size_t>(length, c.Remaining()));
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFE\xFF") return AsciiFromUtf16(text.substr(2), true);
+  if (mark == "\xFF\xFE") return AsciiFromUtf16(text.substr(2), false);
+  return std::string(text);
 }
 
 }  // namespace
@@ -38,8 +60,8 @@
     const Mp4Sample& sample = track.samples[i];
     if (sample.size > kMaxSampleBytes || !file.seek(sample.offset)) continue;
     const QByteArray bytes = file.read(sample.size);
-    const std::string_view text = SampleText(bytes);
-    if (!text.empty()) return text.find('$') != std::string_view::npos;
+    const std::string text = SampleText(bytes);
+    if (!text.empty()) return text.find('$') != std::string::npos;
   }
   return false;
 }
@@ -51,8 +73,9 @@
   for (const Mp4Sample& sample : track.samples) {
     if (sample.size > kMaxSampleBytes || !file.seek(sample.offset)) continue;
     const QByteArray bytes = file.read(sample.size);
+    const std::string text = SampleText(bytes);
     // Placed by the sample's time, whatever the lines' own times say.
-    for (TelemetryItem item : ReadNmeaText(SampleText(bytes))) {
+    for (TelemetryItem item : ReadNmeaText(text)) {
       item.timeMs = sample.timeMs;
       items.push_back(item);
     }
